The code that traces each data block in the icon spells out the same bounding square and the same angular width again at every arc call, so a change to a block's shape has to be made consistently in several places. State each of these once so the block outline is easy to read and adjust. The drawn icons must stay exactly as they are.

Each block is a ring segment: a move to the start of the outer arc, the outer arc itself, then the inner arc traced backwards before the path is closed. The arc calls take a bounding rectangle, so the code builds a `QRectF` from `centre` and a radius three times, twice with `outer` and once with `inner`. The width of the block, `span - 4`, is also written three times, once of them negated. If one copy is altered and another is missed, the outer and inner arcs stop lining up and the block comes out skewed.

I want a small helper, `circleBounds`, that turns a centre and a radius into the enclosing square, and a local `sweep` for the angle. `QPainterPath::arcMoveTo` and `arcTo` also have overloads that take x, y, width and height, but using those would only drop the `QRectF` name and leave the arithmetic repeated. Two local rectangles would remove the duplicate for `outer`, but the formula would still appear once for each radius. The helper belongs in the anonymous namespace because nothing outside this program needs it.

Take `centre` at (128, 128), `outer` at 92, `blocks` at 16 and `b` at 0. Today `span` is 22.5 and `start` is 2, the outer rectangle is (36, 36, 184, 184), the outer arc covers 18.5 degrees, and the inner arc starts at 20.5 and runs by -18.5. With the helper and `sweep` at 18.5, the calls receive the same rectangle and the same angles. The next block starts at 24.5, which leaves the 4 degree gap that the comment on `sweep` describes.

The one arithmetic difference is the grouping: `start + span - 4` becomes `start + (span - 4)`. For 16 blocks or 8 blocks, `span` is 22.5 or 45, and these values are exact in a double, so no rounding creeps in. A test should render one small and one large size before and after the change and compare the images pixel by pixel, since identical output is the whole requirement.

@@ -19,6 +19,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The square around a circle, which is how the arc calls take their circle.
+QRectF circleBounds(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 QImage drawIcon(int size)
 {
@@ -54,15 +60,11 @@
         for (int b = 0; b < blocks; ++b) {
             const double span = 360.0 / blocks;
             const double start = b * span + 2;
+            const double sweep = span - 4; // leaves a gap of 4 degrees between blocks
             QPainterPath block;
-            block.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer),
-                            start);
-            block.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer),
-                        start,
-                        span - 4);
-            block.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
-                        start + span - 4,
-                        -(span - 4));
+            block.arcMoveTo(circleBounds(centre, outer), start);
+            block.arcTo(circleBounds(centre, outer), start, sweep);
+            block.arcTo(circleBounds(centre, inner), start + sweep, -sweep);
             block.closeSubpath();
             const bool ordered = b < blocks / 4;
             const bool used = ordered || (b * 7 + t * 3) % 5 < 3;
